The refused-load test says that any field a refused load touches shows up as a difference. It compares only X, Y, the point count, the title, the file name and `TstSrc`, so a load that disturbs other state before it throws goes unnoticed. We want refused loads checked against the signal's header, samples, extremes, source texts and sample counts, including for saved files damaged on disk afterwards. Refused saves should be shown to keep X, Y and Z. Infinite samples have no coverage: check that they are kept and counted separately from NaN samples.

The loop over refused loads builds a small signal with `ConstantStepSignal(5, 20, 0.25)`, sets a title and a file name, copies it to `before`, runs the load and compares. The comment promises that any field a refused load touches shows up as a difference. The comparisons do not keep that promise, because they cover X, Y, the point count, the title, the file name and `TstSrc`, and no more.

The gap matters because `LoadUDSFile` is documented to leave the signal as it was when it refuses. A signal carries far more than those six things: the rest of the header, Z, the extremes, the time range, the directory and path texts, the filter class and the counts of NaN and infinite samples. A loader that assigned some of these before it found the fault would break the promise, and this test would still pass.

There is a second weakness in the starting signal. It is computed and never read from a file, so its NaN and infinite counts are both 0. Even if the test compared the counts, a load that reset them to 0 before throwing would look harmless. The starting signal therefore needs non-zero counts.

Take the "size" case as an example, where the load refuses `short.uds` with "File size not a multiple of 512 bytes." Suppose the loader had already cleared the infinite-sample count. Under the present lines the count is 0 before and 0 after, and nothing looks at it, so the case passes. Under the new lines the starting count is 2, the signal would come back with 0, and both `ExpectSameSignal` and the explicit check on `GetInfSampleCount` would fail.

To get such a signal I use `MarkedSignal`. It saves the same 20-point signal, overwrites sample 3 with a NaN and samples 4 and 5 with infinities, loads the result and then sets the title, the source texts, the chest clip, the direction, the sensor type and the big-endian flag to values that a new signal is unlikely to hold. The helpers that overwrite samples exist in the test header this file already includes, so I don't need to work out byte offsets here. One starting signal serves all the cases, each working on its own copy, since the copy constructor is documented to take every member except the point list.

The comparison goes into two functions. `ExpectSameSamples` compares X, Y and Z. `ExpectSameSignal` calls `ExpectSameHeader`, then `ExpectSameSamples`, then compares the members that are not header fields. I keep the literal checks for "KEEP" and "keep.uds" in the loop, because they show that the marks really are there and not merely that two signals agree.

The split has a reason. A refused load promises the whole signal, but a refused save is a different operation, and `ToUDSFile` is not a const member, so preparing a save may legitimately refresh derived values. In the refused-save test the signal has 10 samples and an `NLP` of 10, which means a recomputed point count would be 11. Comparing the point count there would pin down something nobody has promised. The promise for saves concerns the samples, so I compare the samples only.

For saves, the first place is the loop that writes through both routes. After the throw from the missing folder it checks X and Y against the input vectors. I take a copy before the refused save and compare all three sample vectors, which brings in Z. The X and Y comparisons that follow stay as they are.

The second place is the test that an existing file survives a refused save. At present it checks the messages and the file's bytes, but not what happens to the signal. I compare the samples after the count mismatch, after the missing folder and after the empty path, each time against a copy taken beforehand. At the end I also compare the bytes of `keep.uds` once more, so the later refusals are covered too.

The refused loads in the table mostly involve files that are missing, truncated or not UDS data at all. A saved file damaged later can fail further into reading. The test header has a list of such damages, each with the reader's text: extra records, an odd size, a missing data record, a misnamed curve record and crossed indices. For example, a file with `NFP` 0 and `NLP` 199 gets its `NLP` overwritten with -5, and the stated cause is "Crossed array indices, NFP > NLP in file". By that point the reader has probably decoded most of the header, so this is where a partial assignment would be most likely to show.

I run each of these damages on a fresh save of a 200-point signal, which fills two data records. The damages assume a "Y" file in IEEE numbers without the second record, and a constant-step signal with default vehicle fields should save that way. I check that the message contains the listed cause instead of requiring equality, because the list gives the reason for the refusal, and any path the loader might add around it is not this test's concern.

Each damage case also goes on to load a good file into the same signal. A refusal that left some internal state behind could spoil the next load, so I check that Y and the point count come from the good file and that both counts return to 0. The damaged file's bytes are compared as well, because a refused read has no business changing its input.

Infinite samples are the kind of damage that does not cause a refusal. `GetInfSampleCount` is documented as counting samples that are kept as read, unlike NaN samples, which are read as 0. The new test takes 200 samples, where sample 0 is -3.0, sample 7 is 0.5, sample 130 is 2.5 and sample 199 is 3.0. It stores positive infinity at 0 and 130, negative infinity at 199 and a NaN at 7. After loading, Y must hold those infinities and 0.0 at index 7, with counts of 3 and 1. Index 130 falls in the second data record, which holds 125 values per record, so the count has to accumulate across records. A clean file loaded afterwards must bring both counts back to 0.

There are a few limits. `GetConvertedTimeUnits` is part of the comparison, but the starting signal is in seconds, so that text should be empty and the check catches only a load that sets it, not one that clears it. The point list is left out because copies do not carry it. Equality works for the infinities in the vectors and the extremes, and NaN never reaches a comparison because it is read as 0. All of this uses existing interfaces, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// A signal saved as UDS-1992 and read back, and a signal read from points text.
+// A signal saved as UDS-1992 and read back, and a signal read from points text; what refused
+// loads and saves leave behind, and how files damaged after saving are read or refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,63 @@
     for (int i = 0; i < n; ++i)
         y[static_cast<std::size_t>(i)] = (i % 17) * 0.5 - 3.0;
     s.SetYData(y);
+    return s;
+}
+
+void ExpectSameSamples(const CNSignal &a, const CNSignal &b)
+{
+    EXPECT_EQ(a.GetX(), b.GetX());
+    EXPECT_EQ(a.GetY(), b.GetY());
+    EXPECT_EQ(a.GetZ(), b.GetZ());
+}
+
+// Expects a to equal b in header, samples, derived values, texts, flags and sample counts. The
+// point list is left out, because a copied signal starts without one.
+void ExpectSameSignal(const CNSignal &a, const CNSignal &b)
+{
+    ExpectSameHeader(a, b);
+    ExpectSameSamples(a, b);
+    EXPECT_EQ(a.GetNumberOfPoints(), b.GetNumberOfPoints());
+    EXPECT_EQ(a.GetXMin(), b.GetXMin());
+    EXPECT_EQ(a.GetXMax(), b.GetXMax());
+    EXPECT_EQ(a.GetYMin(), b.GetYMin());
+    EXPECT_EQ(a.GetYMax(), b.GetYMax());
+    EXPECT_EQ(a.GetStartTime(), b.GetStartTime());
+    EXPECT_EQ(a.GetEndTime(), b.GetEndTime());
+    EXPECT_EQ(a.GetFileName(), b.GetFileName());
+    EXPECT_EQ(a.GetDirectory(), b.GetDirectory());
+    EXPECT_EQ(a.GetPathName(), b.GetPathName());
+    EXPECT_EQ(a.GetFileText(), b.GetFileText());
+    EXPECT_EQ(a.GetExtraText1(), b.GetExtraText1());
+    EXPECT_EQ(a.GetChestClip(), b.GetChestClip());
+    EXPECT_EQ(a.GetDirection(), b.GetDirection());
+    EXPECT_EQ(a.GetSensorType(), b.GetSensorType());
+    EXPECT_EQ(a.GetWriteBigEndian(), b.GetWriteBigEndian());
+    EXPECT_EQ(a.GetFilterClass(), b.GetFilterClass());
+    EXPECT_EQ(a.GetNaNSampleCount(), b.GetNaNSampleCount());
+    EXPECT_EQ(a.GetInfSampleCount(), b.GetInfSampleCount());
+    EXPECT_EQ(a.GetConvertedTimeUnits(), b.GetConvertedTimeUnits());
+}
+
+// A signal read from a file written at path, with one NaN and two infinite samples so that both
+// counts are non-zero, and with texts and flags of its own.
+CNSignal MarkedSignal(const std::string &path)
+{
+    ConstantStepSignal(5, 20, 0.25).SaveToUDSFile(path);
+    kx::test::StoreNaNSamples(path, {3});
+    kx::test::StoreInfiniteSamples(path, {4, 5});
+    CNSignal s;
+    s.LoadUDSFile(path);
+    s.SetTitle("KEEP");
+    s.SetFileName("keep.uds");
+    s.SetDirectory("kept/");
+    s.SetPathName("kept/keep.uds");
+    s.SetFileText("kept text");
+    s.SetExtraText1("kept extra");
+    s.SetChestClip(61.5);
+    s.SetDirection("kept direction");
+    s.SetSensorType("kept sensor");
+    s.SetWriteBigEndian(true);
     return s;
 }
 
@@ -235,8 +293,10 @@
             file.WriteFile(viaPoints);
             EXPECT_EQ(bytes(direct), bytes(viaPoints));
 
-            // A refused save gives the samples back as well.
+            // A refused save gives the samples back as well, Z included.
+            const CNSignal before(s);
             EXPECT_THROW(s.SaveToUDSFile(Path("no-such-folder/x.uds")), std::logic_error);
+            ExpectSameSamples(s, before);
             EXPECT_EQ(s.GetX(), x);
             EXPECT_EQ(s.GetY(), y);
         }
@@ -304,6 +364,7 @@
 {
     CNSignal good = ConstantStepSignal(0, 200, 0.001);
     good.SaveToUDSFile(Path("good.uds"));
+    const CNSignal start = MarkedSignal(Path("start.uds"));
     const std::string bytes = ReadBytes(Path("good.uds"));
     // 600 bytes is not a multiple of 512. 1024 bytes is, but holds two blocks and no samples after
     // them.
@@ -335,19 +396,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh signal with its own indexes, title and file name, so any
-        // field that a refused load touches shows up as a difference.
-        CNSignal s = ConstantStepSignal(5, 20, 0.25);
-        s.SetTitle("KEEP");
-        s.SetFileName("keep.uds");
-        const CNSignal before(s);
+        // Each case starts from its own copy of the marked signal, so a header field, sample, text
+        // or count that a refused load touches shows up as a difference.
+        CNSignal s(start);
         EXPECT_EQ(MessageOf([&] { c.load(s); }), c.message);
-        EXPECT_EQ(s.GetX(), before.GetX());
-        EXPECT_EQ(s.GetY(), before.GetY());
-        EXPECT_EQ(s.GetNumberOfPoints(), before.GetNumberOfPoints());
+        ExpectSameSignal(s, start);
         EXPECT_EQ(s.GetTitle(), "KEEP");
         EXPECT_EQ(s.GetFileName(), "keep.uds");
-        EXPECT_EQ(s.GetTstSrc(), before.GetTstSrc());
+        EXPECT_EQ(s.GetNaNSampleCount(), 1U);
+        EXPECT_EQ(s.GetInfSampleCount(), 2U);
+    }
+}
+
+TEST_F(SignalFile, FilesSpoiledAfterSavingAreRefusedAndAGoodOneStillLoads)
+{
+    // 200 samples fill two data records, so one can be cut off and still leave the other.
+    CNSignal good = ConstantStepSignal(0, 200, 0.001);
+    good.SaveToUDSFile(Path("good.uds"));
+    const CNSignal start = MarkedSignal(Path("start.uds"));
+    const std::string path = Path("spoiled.uds");
+    for (const kx::test::SpoiledUds &c : kx::test::SpoiledUdsFiles()) {
+        SCOPED_TRACE(c.name);
+        good.SaveToUDSFile(path);
+        c.spoil(path);
+        const std::string bytes = ReadBytes(path);
+        CNSignal s(start);
+        const std::string message = MessageOf([&] { s.LoadUDSFile(path); });
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        ExpectSameSignal(s, start);
+        EXPECT_EQ(ReadBytes(path), bytes);
+
+        // The refusal leaves nothing behind that spoils the next load.
+        s.LoadUDSFile(Path("good.uds"));
+        EXPECT_EQ(s.GetY(), good.GetY());
+        EXPECT_EQ(s.GetNumberOfPoints(), 200);
+        EXPECT_EQ(s.GetNaNSampleCount(), 0U);
+        EXPECT_EQ(s.GetInfSampleCount(), 0U);
     }
 }
 
@@ -361,13 +445,20 @@
     // With nfp 0 and 10 samples, an NLP of 10 promises 11 samples. The save is refused, and the
     // existing file's bytes must be unchanged.
     bad.SetNLP(10);
+    const CNSignal badBefore(bad);
     EXPECT_EQ(MessageOf([&] { bad.SaveToUDSFile(Path("keep.uds")); }),
               "NLP - NFP + 1: 11 does not equal to array size: 10");
     EXPECT_EQ(ReadBytes(Path("keep.uds")), bytes);
-
-    // A missing folder and an empty path each give a message of their own.
+    ExpectSameSamples(bad, badBefore);
+
+    // A missing folder and an empty path each give a message of their own, and the signal keeps
+    // its samples.
+    const CNSignal goodBefore(good);
     EXPECT_EQ(MessageOf([&] { good.SaveToUDSFile(Path("missing/keep.uds")); }), "Failure to open file for writing.");
+    ExpectSameSamples(good, goodBefore);
     EXPECT_EQ(MessageOf([&] { good.SaveToUDSFile(""); }), "Failure to write file due to empty path and file name.");
+    ExpectSameSamples(good, goodBefore);
+    EXPECT_EQ(ReadBytes(Path("keep.uds")), bytes);
 }
 
 TEST_F(SignalFile, SamplesStoredAsNaNAreCountedAndWarnedOfOnce)
@@ -412,6 +503,37 @@
     EXPECT_EQ(kx::NaNSampleWarning("a.uds", 0), "");
     EXPECT_EQ(kx::NaNSampleWarning("a.uds", 1), "a.uds: 1 sample stored as NaN was read as 0");
     EXPECT_EQ(kx::NaNSampleWarning("a.uds", 125), "a.uds: 125 samples stored as NaN were read as 0");
+}
+
+TEST_F(SignalFile, InfiniteSamplesAreKeptAndCountedApartFromNaN)
+{
+    CNSignal source = ConstantStepSignal(0, 200, 0.001);
+    source.SaveToUDSFile(Path("clean.uds"));
+    source.SaveToUDSFile(Path("inf.uds"));
+    // A data record holds 125 samples, so 0 and 130 lie in different records.
+    kx::test::StoreInfiniteSamples(Path("inf.uds"), {0, 130});
+    kx::test::StoreInfiniteSamples(Path("inf.uds"), {199}, true);
+    kx::test::StoreNaNSamples(Path("inf.uds"), {7});
+
+    const double inf = std::numeric_limits<double>::infinity();
+    Vec expected = source.GetY();
+    expected[0] = inf;
+    expected[130] = inf;
+    expected[199] = -inf;
+    expected[7] = 0.0;
+
+    CNSignal s;
+    s.LoadUDSFile(Path("inf.uds"));
+    EXPECT_EQ(s.GetY(), expected);
+    EXPECT_EQ(s.GetInfSampleCount(), 3U);
+    EXPECT_EQ(s.GetNaNSampleCount(), 1U);
+    EXPECT_EQ(CNSignal(s).GetInfSampleCount(), 3U);
+
+    // Reading a clean file forgets both counts.
+    s.LoadUDSFile(Path("clean.uds"));
+    EXPECT_EQ(s.GetY(), source.GetY());
+    EXPECT_EQ(s.GetInfSampleCount(), 0U);
+    EXPECT_EQ(s.GetNaNSampleCount(), 0U);
 }
 
 TEST_F(SignalFile, PointsFileBecomesATimeSignal)
